Several checks in the shell entry-point tests can pass although the behaviour is wrong. A leftover question or screen request in the message queue counts as "no note", ignored actions are tried only on an empty screen, the prompt tick is tried with a yes/no prompt alone, and the quick-quit query is checked only while no question was ever opened. Make the tests notice any unexpected queued message, prompt or quit, and cover ignored actions over an open screen, the four prompt kinds, and the quick-quit question in both render modes. Existing expectations must stay.

These tests judge an entry point by what it leaves behind, so they are only as good as the helpers that read the outcome. The weakest one is take_note. It looks at the front message and returns its body if the channel is PIO_CHANNEL_NOTE; in any other case it returns "". Then it resets the queue. An empty queue and a queue with an unexpected ask or screen request therefore give the same answer.

That matters because most rows of the action table expect "". Suppose ACTION_ARMY opened VIEW_ARMY but also left a screen request in the queue. Today views_active() gives VIEW_ARMY, take_note() gives "", and the row passes. In the real loop that request would probably surface later as a second screen. The present comment even says that a message on another channel is dropped, so the blind spot is known but harmful.

There is a second hole behind the front message. If ACTION_SAIL on foot posted "Board a boat." and then an ask, the body at the front would be right and the reset would silently discard the ask. The comment speaks of "the one note posted", yet nothing checks that there is just one.

I make take_note strict instead of adding a second helper beside it. With a null front it returns "" as before. Otherwise it copies the body, expects the channel to be a note, expects player_io_drain_messages to remove exactly 1 message, and expects the queue to be idle afterwards. The idle check is needed because the drain stops at an ask: a note followed by an ask drains 1, and only player_io_idle shows that something remains.

For the two examples this gives clear results. With only "Board a boat." queued, the old and the new helper both return "Board a boat." and nothing fails. With a lone screen request, the old helper returns "" without complaint, while the new one reports that the channel is 3 where 2 is expected. The text has to be copied before the drain, since the pointer refers to a message inside the queue.

An alternative is to return a struct with channel, count and body, and to compare all of it in every row. That would force each caller to repeat the same expectations. Failing inside the helper keeps the table rows as short as they are. The cost is that a failure there does not know which action was running, so the loop gets a SCOPED_TRACE with c.action.

The loop should also look at the two outcomes that are neither a view nor a message. None of the rows is meant to open a prompt or to end the program, so each one now expects prompt_is_active() to be false and w.quit to stay false. The quit flag already sits in ShellWorld and its address goes into ctx, but the table loop does not read it after the dispatch.

The table tries ACTION_NONE, -1 and 20 in a fresh world, where there is hardly anything to disturb. An out-of-range action that wrongly closed the current screen would go unnoticed, because the expected view is VIEW_NONE anyway. The header of the dispatcher promises that an action outside 1 to 19 does nothing, which is a stronger statement than the rows test.

So I add a test that starts with VIEW_ARMY open, a queued note and 5 steps left in the day. After each of the three ignored actions the view, the note, the steps and the quit flag must be as they were. I also compare views_changes() before and after, since a view that is closed and reopened would still be on top. The existing rows stay, because the empty start is a valid case of its own.

The prompt part opens one yes/no prompt and expects the tick to take the frame. The prompt header has four openers, and prompt_dispatch_tick is documented to return true for whatever prompt is open. A small table with PROMPT_YES_NO, PROMPT_NUMERIC, PROMPT_AB and PROMPT_TEXT covers them. For each kind the week-end pump must still return false, and after prompt_dismiss the tick must return false again. I do not assert that the prompt is still open after a tick, because the test exists to pin who gets the frame.

The last test mixes the prompt, the gate menu, the pump and the quick quit in one body, so a failure says little about the area that broke. I split it by entry point. The gate checks stay word for word in a test of their own, and the null check of the pump moves to the end of the prompt test.

The quick-quit check is the emptiest of all. EXPECT_FALSE(main_fast_quit_active()) runs where fast_quit_open() is never called, so a function that always returned false would pass. The header describes two behaviours: in legacy mode the question is its own state, and in modern mode it is a yes/no prompt while main_fast_quit_active() stays false.

Two tests pin that difference. In RENDER_LEGACY the query goes from false to true when the question opens, no prompt is active, and fast_quit_reset() turns it back to false. In RENDER_MODERN the query stays false and prompt_kind() is PROMPT_YES_NO. I set render.mode through res() after the world is open, just as the action table does, because the published record is the same object.

Opening that question brings in one more piece of global state. Without cleanup a question could leak into the next test, so the ShellWorld destructor calls fast_quit_reset() next to its other resets, and the comment on the struct says so. The opening comment of the file names the quick-quit question too. I leave out the dispatch of ACTION_QUICK_QUIT, since its exact effect still has to be checked. Everything I do assert rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The play loop's entry points that the rules' questions and flags rely on:
-// action dispatch, the prompt tick, the gate menu and the week-end pump.
+// action dispatch, the prompt tick, the gate menu, the week-end pump and the
+// quick-quit question.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,9 @@
 namespace {
 
 // Test world with two zones, "west" and "east", and a game standing in "west". Tests send an
-// action through ctx, then read the outcome from views_active() and take_note(). Views and the
-// prompt are global state, so the destructor clears them; otherwise one world's screens would leak
-// into the next.
+// action through ctx, then read the outcome from views_active() and take_note(). Views, the prompt
+// and the quick-quit question are global state, so the destructor clears them; otherwise one
+// world's screens would leak into the next.
 struct ShellWorld : TestWorld {
     Game game{};
     bool quit = false;
@@ -50,15 +51,22 @@
     }
     ~ShellWorld() {
         views_set(VIEW_NONE);
+        fast_quit_reset();
         prompt_dismiss();
         GameFree(&game);
     }
-    // The body of the one note posted, "" when none was.
+    // The body of the one note posted, "" when the queue is empty. Any other message in the queue
+    // fails the test here, so an ask or a screen request cannot pass for "no note".
     std::string take_note() {
-        // The text is copied before the reset discards the queue. A front message on another
-        // channel also gives "", and is dropped too.
         PlayerIoMessage *m = player_io_front(&game);
-        std::string body = m && m->channel == PIO_CHANNEL_NOTE ? m->body : "";
+        if (!m)
+            return "";
+        // The text is copied before the drain discards the message.
+        std::string body = m->body;
+        EXPECT_EQ(m->channel, PIO_CHANNEL_NOTE) << body;
+        // The drain stops at an ask, so one queued behind the note shows as a queue not idle.
+        EXPECT_EQ(player_io_drain_messages(&game), 1) << body;
+        EXPECT_TRUE(player_io_idle(&game)) << body;
         player_io_reset(&game);
         return body;
     }
@@ -93,6 +101,7 @@
         {ACTION_GAME_MENU, RENDER_LEGACY, false, TRAVEL_FOOT, VIEW_GAME_MENU, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);  // names the row when take_note itself fails
         ShellWorld w;
         w.res()->render.mode = static_cast<RenderMode>(c.mode);
         w.game.knows_magic = c.knows_magic;
@@ -100,6 +109,27 @@
         shell_dispatch_action(&w.ctx, PolledInput{0, 0, c.action});
         EXPECT_EQ(views_active(), c.view) << c.action;
         EXPECT_EQ(w.take_note(), c.note) << c.action;
+        EXPECT_FALSE(prompt_is_active()) << c.action;
+        EXPECT_FALSE(w.quit) << c.action;
+    }
+}
+
+TEST(ActionDispatch, IgnoredActionsLeaveAnOpenScreenAlone) {
+    const int actions[] = {ACTION_NONE, -1, 20};
+    for (int action : actions) {
+        SCOPED_TRACE(action);
+        ShellWorld w;
+        w.game.steps_left_today = 5;
+        views_set(VIEW_ARMY);
+        player_io_note(&w.game, "", "Still unread.");
+        const unsigned changes = views_changes();
+        shell_dispatch_action(&w.ctx, PolledInput{0, 0, action});
+        // The count also catches a view that was closed and opened again.
+        EXPECT_EQ(views_changes(), changes);
+        EXPECT_EQ(views_active(), VIEW_ARMY);
+        EXPECT_EQ(w.take_note(), "Still unread.");
+        EXPECT_EQ(w.game.steps_left_today, 5);
+        EXPECT_FALSE(w.quit);
     }
 }
 
@@ -114,14 +144,31 @@
     shell_dispatch_action(nullptr, PolledInput{0, 0, ACTION_MAGIC});
 }
 
-TEST(ShellEntryPoints, PromptGateMenuPumpAndQuickQuit) {
+TEST(ShellEntryPoints, EveryPromptKindTakesTheFrame) {
+    struct Case {
+        int kind;
+        void (*open)();
+    } cases[] = {
+        {PROMPT_YES_NO, [] { prompt_yes_no_open("Search", "Search here?"); }},
+        {PROMPT_NUMERIC, [] { prompt_numeric_open("Sail", "Where to?", 3); }},
+        {PROMPT_AB, [] { prompt_ab_open("Chest", "A or B?"); }},
+        {PROMPT_TEXT, [] { prompt_text_input_open("Recruit", "How many?", 3, 100); }},
+    };
     ShellWorld w;
     EXPECT_FALSE(prompt_dispatch_tick(&w.ctx));
-    prompt_yes_no_open("Search", "Search here?");
-    EXPECT_TRUE(prompt_dispatch_tick(&w.ctx));  // the open prompt takes the frame
-    EXPECT_FALSE(pump_week_end_dialog(&w.game));
-    prompt_dismiss();
-
+    for (const Case &c : cases) {
+        c.open();
+        EXPECT_EQ(prompt_kind(), c.kind);
+        EXPECT_TRUE(prompt_dispatch_tick(&w.ctx)) << c.kind;
+        EXPECT_FALSE(pump_week_end_dialog(&w.game)) << c.kind;
+        prompt_dismiss();
+        EXPECT_FALSE(prompt_dispatch_tick(&w.ctx)) << c.kind;
+    }
+    EXPECT_FALSE(pump_week_end_dialog(nullptr));
+}
+
+TEST(ShellEntryPoints, GateMenuAnswersForTheTopView) {
+    ShellWorld w;
     // The tick answers for the top view only: 0 with no view, 1 with the gate on top, and 0 again
     // once the army view covers it.
     EXPECT_EQ(gate_menu_tick(&w.game, nullptr, nullptr), 0);
@@ -129,9 +176,26 @@
     EXPECT_EQ(gate_menu_tick(&w.game, nullptr, nullptr), 1);
     views_push(VIEW_ARMY);
     EXPECT_EQ(gate_menu_tick(&w.game, nullptr, nullptr), 0);
-
-    EXPECT_FALSE(pump_week_end_dialog(nullptr));
+}
+
+TEST(ShellEntryPoints, LegacyQuickQuitIsAQuestionOfItsOwn) {
+    ShellWorld w;
+    w.res()->render.mode = RENDER_LEGACY;
     EXPECT_FALSE(main_fast_quit_active());
+    fast_quit_open();
+    EXPECT_TRUE(main_fast_quit_active());
+    EXPECT_FALSE(prompt_is_active());
+    fast_quit_reset();
+    EXPECT_FALSE(main_fast_quit_active());
+}
+
+TEST(ShellEntryPoints, ModernQuickQuitIsAYesNoPrompt) {
+    ShellWorld w;
+    w.res()->render.mode = RENDER_MODERN;
+    fast_quit_open();
+    EXPECT_EQ(prompt_kind(), PROMPT_YES_NO);
+    // The query speaks for the legacy question alone.
+    EXPECT_FALSE(main_fast_quit_active());
 }
 
 }  // namespace
